The CAPTURE dialog changes the movie record while the user is still deciding. Clicking Manual overwrites the chosen source and destination, so going back to Auto has lost audio or memory. Cancel also leaves the movie with the method, source, destination, frame rate or file name from the abandoned dialog.

Please make the dialog keep the Auto source and destination while it is open, so that switching to Manual and back restores them, and leave those movie settings untouched until OK succeeds. Manual must still capture video only into a file, and what OK saves must stay the same for the combination on screen.

The dialog has two kinds of state today. `rate` and `seconds` are working copies in `CaptureDialog`, and the movie receives them in `CaptureOk`. Method, source and destination have no such copy: `CaptureCommand` writes them into `m->capture` as soon as a button is clicked, and the comment on the struct says so. Both problems in the request follow from that split.

The first problem is in `FollowMethod`. When the method is not Auto, it assigns `CAP_SOURCE_VIDEO` and `CAP_DEST_FILE` to the movie. Those assignments are how the dialog enforces that Manual means video only, into a file, but they also destroy the one record of what the user chose for Auto. When Auto is clicked again, the function enables the audio box and the memory button, but it has nothing left to restore them from.

Take a movie with method 202 (Auto), source 211 (video and audio) and destination 214 (memory), on a machine with a wave device. Clicking Manual under the present lines makes source 209 and destination 213. Clicking Auto then changes the method to 202 and leaves 209 and 213 in place, so the audio box is clear and File is selected. With the new lines the working copy keeps 211 and 214 throughout. Manual shows video and file, and the return to Auto shows audio and memory again.

The second problem is Cancel. Besides the clicks, `CaptureOk` writes the frame rate near its top, before the refusals further down, and it copies the resolved file name into the movie while a question about the editor and the creation of the file are still to come. If one of these steps refuses and the user then cancels, the movie keeps values that were never accepted. The File button also copies the text of the name field into `m->fileName` on a mere click.

For example, suppose the movie starts with frame rate 15 and method 202. The user types 24, clicks Manual, gets a refusal on OK and then cancels. Under the present lines the record ends with 24 and 203. Under the new lines it still holds 15 and 202, because nothing is stored before the last refusal has been passed. The record is the shell's `captureMovie`, which the command code hands in by address, so it outlives the dialog and any later reader would pick up the abandoned values.

The comment in `CapDlgCaptureSettings` shows that this is known: reading the INI again on each call drops what a cancelled dialog left behind. That repairs the record only at the next call, though, and in the meantime it is wrong. I prefer not to put the wrong values there at all. After this, a cancelled dialog leaves the movie with what `CapReadCaptureKeys` has just read, and that comment has to say so.

One alternative is to snapshot `m->capture` and `m->fileName` before `DialogBox` and copy them back on any result other than 1. That would cure Cancel, but not the loss when switching to Manual and back, which needs a second place to remember the Auto choice anyway. The struct already holds working copies for the two numbers, so extending it to method, source and destination follows a pattern the code has and solves both problems with one mechanism.

The main design question is what the stored source and destination mean while Manual is selected. I let `source` and `dest` in `CaptureDialog` always mean the choice for Auto, and derive the permitted value when it is needed. `ChosenSource` gives audio only for Auto with a wave device present, and `ChosenDest` gives the file destination for Manual. No handler then has to overwrite a choice in order to enforce a rule, and the controls and the final store cannot disagree, because both ask the same two functions.

With the derived values available, drawing becomes simpler. `FollowSource` sets the audio box and its format button, `FollowDestination` sets the radio pair and the name controls, and `FollowMethod` sets the method pair and calls both. `InitCapture` can then drop its own button calls, including the second check of the audio box that exists only because `FollowMethod` may have changed the source after the first one. I keep `SetSeconds` ahead of `FollowMethod`, so the seconds field is still filled before it may be disabled.

One control needs care. `FollowMethod` disables the memory button and the audio box for Manual, but it does not disable the File button. A click on File in Manual would therefore overwrite a remembered memory choice, although it looks like it does nothing. The handler must accept a new destination only while the method is Auto, and redraw in either case. The audio box needs no such test, since it is disabled whenever Manual is selected.

On OK, the method, source, destination and numbers go to the movie through a single helper, `StoreSettings`, which both successful exits of `CaptureOk` call. It stores the derived source and destination, so Manual still reaches the INI as 209 and 213, and a missing wave device still gives 209. The rule that Manual leaves the seconds as they were read moves into it unchanged. No key or value format is touched. It also means that the Auto choice is remembered for as long as the dialog is open, and not after a Manual OK, which fits the request.

The file name is stored next to that call in each branch. The memory branch keeps its cut copy of the typed text, and the file branch copies the resolved name at the very end, after the budget has been worked out from `name`. The name field still shows the resolved path before the editor question, as it does now, so a user who is refused there sees the full path in the field. The copy on a File click can go, because `CaptureOk` reads the field itself.

I leave the audio format alone. A comment in the command handler says that a chosen PCM format is already in the INI by the time the chooser returns and outlasts a Cancel. Deferring the movie's copy would make the record and the INI disagree after Cancel, which is worse than the present behaviour, and the request does not ask for it.

Tests should drive the dialog with audio and memory chosen, click Manual, check that File is selected and audio is clear, click Auto, and expect both choices back. They should repeat this with a click on File while in Manual. Another case should cancel after a refused OK and compare the capture settings and file name with what was read from the INI. A last one should accept Manual after an Auto choice of audio and memory, and expect 203, 209 and 213 in both the movie and the INI. The audio case needs a wave device in the test environment, which still has to be checked.

@@ -116,45 +116,70 @@
 
 struct CaptureDialog {
     MovieRecord* movie = nullptr;
-    // Working copies whose addresses go to the number fields. The movie receives them in
-    // CaptureOk, unlike method, source and destination, which the dialog changes in the movie as
-    // soon as they are clicked.
+    // Working copies of the settings. The movie receives them when CaptureOk succeeds, so Cancel
+    // leaves it as it was. The addresses of rate and seconds go to the number fields.
     LONG rate = 15, seconds = 10;
+    WORD method = CAP_METHOD_AUTO;
+    // The choices made for Auto, which Manual leaves alone. What the capture really gets comes
+    // from ChosenSource and ChosenDest.
+    WORD source = CAP_SOURCE_VIDEO, dest = CAP_DEST_FILE;
     bool fileExists = false;
 };
 // CapDlgCaptureSettings must fill this before it opens the dialog, since the dialog procedure
 // ignores all messages while movie is null.
 CaptureDialog dialogState;   // one CAPTURE dialog at a time
 
-void FollowDestination(HWND dialog, const MovieRecord* m) noexcept
-{
-    const bool file = m->capture.dest == CAP_DEST_FILE;
-    Enable(dialog, IDC_CAP_FILE_NAME, file);
-    Enable(dialog, IDC_CAP_BROWSE, file);
-}
-
-// Brings the movie's settings and the controls into a permitted combination. Manual means video
-// only, into a file, and this overwrites the movie's source and destination, so going back to Auto
-// does not restore an earlier choice of audio or memory.
-void FollowMethod(HWND dialog, MovieRecord* m) noexcept
-{
-    const bool automatic = m->capture.method == CAP_METHOD_AUTO;
-    const bool wave = waveInGetNumDevs() > 0;
-    if (!automatic) {
-        m->capture.source = CAP_SOURCE_VIDEO;
-        m->capture.dest = CAP_DEST_FILE;
-        CheckDlgButton(dialog, IDC_CAP_AUDIO, 0);
-        CheckRadioButton(dialog, IDC_CAP_FILE, IDC_CAP_MEMORY, IDC_CAP_FILE);
-    }
-    // The source has to be settled before the enabling below, which reads it for the audio format
-    // button.
-    if (!wave) m->capture.source = CAP_SOURCE_VIDEO;
+// Audio needs Auto and a wave device; otherwise the capture is video only.
+WORD ChosenSource(const CaptureDialog& d) noexcept
+{
+    const bool audio = d.method == CAP_METHOD_AUTO && d.source == CAP_SOURCE_AUDIO && waveInGetNumDevs() > 0;
+    return audio ? CAP_SOURCE_AUDIO : CAP_SOURCE_VIDEO;
+}
+
+// Manual always captures into a file.
+WORD ChosenDest(const CaptureDialog& d) noexcept
+{
+    return d.method == CAP_METHOD_AUTO ? d.dest : WORD(CAP_DEST_FILE);
+}
+
+void FollowSource(HWND dialog, const CaptureDialog& d) noexcept
+{
+    const bool audio = ChosenSource(d) == CAP_SOURCE_AUDIO;
+    CheckDlgButton(dialog, IDC_CAP_AUDIO, audio ? 1 : 0);
+    Enable(dialog, IDC_CAP_AUDIO_BUTTON, audio);
+}
+
+void FollowDestination(HWND dialog, const CaptureDialog& d) noexcept
+{
+    const WORD dest = ChosenDest(d);
+    CheckRadioButton(dialog, IDC_CAP_FILE, IDC_CAP_MEMORY, dest);
+    Enable(dialog, IDC_CAP_FILE_NAME, dest == CAP_DEST_FILE);
+    Enable(dialog, IDC_CAP_BROWSE, dest == CAP_DEST_FILE);
+}
+
+// Brings the controls into a permitted combination. The choices in d are only read, so going back
+// from Manual to Auto shows the earlier choice of audio or memory again.
+void FollowMethod(HWND dialog, const CaptureDialog& d) noexcept
+{
+    const bool automatic = d.method == CAP_METHOD_AUTO;
+    CheckRadioButton(dialog, IDC_CAP_AUTO, IDC_CAP_MANUAL, d.method);
     Enable(dialog, IDC_CAP_SECONDS, automatic);
     Enable(dialog, IDC_CAP_SECONDS_SPIN, automatic);
     Enable(dialog, IDC_CAP_MEMORY, automatic);
-    Enable(dialog, IDC_CAP_AUDIO, automatic && wave);
-    Enable(dialog, IDC_CAP_AUDIO_BUTTON, automatic && m->capture.source == CAP_SOURCE_AUDIO);
-    FollowDestination(dialog, m);
+    Enable(dialog, IDC_CAP_AUDIO, automatic && waveInGetNumDevs() > 0);
+    FollowSource(dialog, d);
+    FollowDestination(dialog, d);
+}
+
+// Hands the accepted settings to the movie; the file name is stored by CaptureOk itself.
+void StoreSettings(MovieRecord* m, const CaptureDialog& d) noexcept
+{
+    m->capture.frameRate = WORD(d.rate);
+    m->capture.method = d.method;
+    // Manual leaves the seconds as they were read, so the INI keeps the last Auto value.
+    if (d.method == CAP_METHOD_AUTO) m->capture.seconds = WORD(d.seconds);
+    m->capture.source = ChosenSource(d);
+    m->capture.dest = ChosenDest(d);
 }
 
 void SetSeconds(HWND dialog, LONG seconds) noexcept
@@ -177,17 +202,11 @@
     SendDlgItemMessage(dialog, IDC_CAP_SECONDS, EM_LIMITTEXT, WPARAM(Digits(e.timeLimit)), 0);
     CapDlgPlaceBesideVideo(dialog);
     SetDlgItemText(dialog, IDC_CAP_FILE_NAME, m->fileName);
+    SetSeconds(dialog, d.seconds);
     // The stored method and destination are the control IDs of their radio buttons, and the same
     // numbers go into the INI. Renumbering these controls would therefore make saved settings fall
     // back to their defaults.
-    CheckRadioButton(dialog, IDC_CAP_AUTO, IDC_CAP_MANUAL, m->capture.method);
-    CheckRadioButton(dialog, IDC_CAP_FILE, IDC_CAP_MEMORY, m->capture.dest);
-    SetSeconds(dialog, d.seconds);
-    CheckDlgButton(dialog, IDC_CAP_AUDIO, m->capture.source == CAP_SOURCE_AUDIO ? 1 : 0);
-    FollowMethod(dialog, m);
-    // FollowMethod may just have changed the source to video, for Manual or for want of a wave
-    // device, after the box was checked above.
-    if (m->capture.source != CAP_SOURCE_AUDIO) CheckDlgButton(dialog, IDC_CAP_AUDIO, 0);
+    FollowMethod(dialog, d);
     SetSpinRange(dialog, IDC_CAP_RATE_SPIN, 1, 30, IDC_CAP_RATE, int16_t(d.rate));
     SetSpinRange(dialog, IDC_CAP_SECONDS_SPIN, 1, int16_t(e.timeLimit), IDC_CAP_SECONDS, int16_t(d.seconds));
     // Focus set here holds because the dialog procedure answers WM_INITDIALOG with FALSE. The
@@ -207,12 +226,10 @@
     MovieRecord* m = d.movie;
     char name[MOVIE_FILENAME_CHARS + 8] = {};
     GetDlgItemText(dialog, IDC_CAP_FILE_NAME, name, int16_t(sizeof name));
-    m->capture.frameRate = WORD(d.rate);
-    // Manual leaves the seconds as they were read, so the INI keeps the last Auto value.
-    if (m->capture.method == CAP_METHOD_AUTO) m->capture.seconds = WORD(d.seconds);
     // A memory capture creates no file here, so its name is kept as typed, cut to the field's
     // size, without the checks below.
-    if (m->capture.dest == CAP_DEST_MEMORY) {
+    if (ChosenDest(d) == CAP_DEST_MEMORY) {
+        StoreSettings(m, d);
         std::strncpy(m->fileName, name, sizeof m->fileName - 1);
         m->fileName[sizeof m->fileName - 1] = 0;
         e.manualBudget = MEMORY_MANUAL_BUDGET;
@@ -247,7 +264,6 @@
         RefuseName(dialog);
         return false;
     }
-    std::strcpy(m->fileName, name);
     SetDlgItemText(dialog, IDC_CAP_FILE_NAME, name);
     // The question has to come before OF_CREATE, which cuts an existing file to zero length and
     // would destroy a movie the editor still has open.
@@ -274,6 +290,9 @@
     // Measured after the creation, so the space of an older file with the same name already counts
     // as free.
     e.manualBudget = CapDiskFrameBudget(DriveFreeBytes(name), m->Format().biSizeImage);
+    // Nothing can refuse any more, so the movie takes the settings and the name now.
+    StoreSettings(m, d);
+    std::strcpy(m->fileName, name);
     return true;
 }
 
@@ -349,24 +368,21 @@
             return TRUE;
         case IDC_CAP_AUTO:
         case IDC_CAP_MANUAL:
-            m->capture.method = WORD(wParam);
-            CheckRadioButton(dialog, IDC_CAP_AUTO, IDC_CAP_MANUAL, m->capture.method);
-            FollowMethod(dialog, m);
+            dialogState.method = WORD(wParam);
+            FollowMethod(dialog, dialogState);
             return TRUE;
         case IDC_CAP_AUDIO:
             // The setting is flipped first and the box then drawn from it, so the two cannot drift
             // apart.
-            m->capture.source = m->capture.source == CAP_SOURCE_AUDIO ? CAP_SOURCE_VIDEO : CAP_SOURCE_AUDIO;
-            CheckDlgButton(dialog, IDC_CAP_AUDIO, m->capture.source == CAP_SOURCE_AUDIO ? 1 : 0);
-            Enable(dialog, IDC_CAP_AUDIO_BUTTON, m->capture.source == CAP_SOURCE_AUDIO);
+            dialogState.source = dialogState.source == CAP_SOURCE_AUDIO ? CAP_SOURCE_VIDEO : CAP_SOURCE_AUDIO;
+            FollowSource(dialog, dialogState);
             return TRUE;
         case IDC_CAP_FILE:
         case IDC_CAP_MEMORY:
-            m->capture.dest = WORD(wParam);
-            CheckRadioButton(dialog, IDC_CAP_FILE, IDC_CAP_MEMORY, m->capture.dest);
-            if (m->capture.dest == CAP_DEST_FILE)
-                GetDlgItemText(dialog, IDC_CAP_FILE_NAME, m->fileName, int16_t(sizeof m->fileName));
-            FollowDestination(dialog, m);
+            // The File button stays enabled for Manual, where a click on it must not replace the
+            // destination chosen for Auto.
+            if (dialogState.method == CAP_METHOD_AUTO) dialogState.dest = WORD(wParam);
+            FollowDestination(dialog, dialogState);
             return TRUE;
         case IDC_CAP_AUDIO_BUTTON: {
             static MovieRecord scratch;
@@ -462,11 +478,12 @@
 {
     ShellState& s = Cap();
     if (!m) return 0;
-    // The INI is read again on each call and replaces what the movie held. This also drops choices
-    // left in the movie by a cancelled dialog.
+    // The INI is read again on each call and replaces what the movie held. The dialog works on
+    // copies, so after Cancel the movie still holds the settings read here.
     CapReadCaptureKeys(m);
     if (showDialog) {
-        dialogState = CaptureDialog{m, m->capture.frameRate, m->capture.seconds};
+        const CaptureSettings& c = m->capture;
+        dialogState = CaptureDialog{m, c.frameRate, c.seconds, c.method, c.source, c.dest};
         s.engine.inOk = 0;
         const int r = DialogBox(s.instance, "CAPTURE", s.frameWindow, CAPTUREDLGPROC);
         if (r == -1) {
@@ -481,7 +498,7 @@
         // Without the dialog the manual budget comes from the disk as OK would make it.
         s.engine.manualBudget = CapDiskFrameBudget(DriveFreeBytes(m->fileName), m->Format().biSizeImage);
     }
-    // Needed for the path without the dialog, where FollowMethod has not run. The INI is not
+    // Needed for the path without the dialog, where ChosenSource has not run. The INI is not
     // rewritten there, so its choice of audio returns when a wave device does.
     if (waveInGetNumDevs() == 0) m->capture.source = CAP_SOURCE_VIDEO;
     m->frameBudget = 0;
